To a screen reader, a TBitCheckBox is an anonymous widget. It is not presented as a check box, its caption is not read, and its checked or grayed state is neither reported nor announced when it changes. A user who depends on such a program cannot tell what the box is for or operate it through the accessibility interface.

Present it as a check box named by its caption as displayed, unless an accessible name has been set. Report its accelerator and state, and announce changes to them. Let assistive programs toggle it with the effect of the space key, OnClick included.

TBitCheckBox derives directly from QWidget and draws its own box and caption, so Qt has no way of knowing that it is a check box. SetCaption stores the text, renews the shortcut and calls update(). SetState stores the state and calls update(). Both changes end in a repaint, which serves a sighted user and tells the accessibility layer nothing.

For a class without an accessible interface of its own, Qt falls back to the generic one for QWidget. That interface has the role Client, takes its name from accessibleName() or a buddy label, and does not report the widget as checkable. The hardware test tab creates several of these boxes in a group and gives each one only a caption, so a screen reader probably meets a row of nameless widgets there.

Qt's extension point for this is an interface factory. I add a subclass of QAccessibleWidget in the unnamed namespace, and a factory that returns it for the class name TBitCheckBox. Qt walks up the meta-object chain when it looks for an interface, so a class derived from TBitCheckBox gets the same one unless it brings its own. All of this stays private to the source file, because the interface needs only Caption() and State(), which are public already.

One alternative is to call setAccessibleName() from SetCaption. That would cover the name only, would overwrite a name chosen by the program, and would still leave the role and the state unreported. Another is to rebuild the control on QCheckBox or QAbstractButton, which bring accessibility with them. That would change the base class and the click, focus and accelerator rules that callers have today, which is far too much for this need.

The caption cannot be passed on as it stands, because it carries the accelerator mark. SpokenCaption drops a single "&" and turns "&&" into one "&". With "&RAM" the present code offers an empty name, provided that no accessible name or buddy label exists, and the new code gives "RAM". With "R&&D" the new name is "R&D". A lone "&" at the very end disappears, and the loop stops there without reading past the end of the string.

A name set with setAccessibleName() has to win, since it is an explicit choice by the program. The interface therefore uses the caption only while accessibleName() is empty. If the caption yields no text either, it falls back to the QWidget answer, so a buddy label still works for a box without a caption. The accelerator text comes from QKeySequence::mnemonic, the same call that SetCaption uses to grab the shortcut, so the reported key and the working key cannot differ. For "&RAM" that is "Alt+R" on platforms where Qt has mnemonics turned on.

The state has three values, and the accessible state describes them with two flags. I set checked for everything except cbUnchecked, and checkStateMixed for cbGrayed only. Reporting grayed as checked plus mixed looks odd at first, but as far as I know it is what Qt does for a partially checked QCheckBox. The platform bridges expect that combination, and with checkStateMixed alone at least one of them would probably report the box as off.

Changes need events as well, because a screen reader does not poll. SetState remembers the old value and then sends a QAccessibleStateChangeEvent that marks the flags that differ. Going from unchecked to checked marks checked, going from grayed to checked marks checkStateMixed, and going from unchecked to grayed marks both. The early return for an unchanged state remains ahead of this, so setting the same state again announces nothing.

SetCaption treats the name and the accelerator separately. Going from "RAM" to "&RAM" leaves the name as it is and changes only the accelerator, so repeating the name to the user would be noise. Going from "&RAM" to "&ROM" changes only the name, since both have Alt+R. While an explicit accessible name is set, a new caption does not alter the reported name, so NameChanged is not sent in that case.

For the toggle action I want the full effect of a user operating the box, including OnClick. Toggle() is public but does not promise OnClick, and Click() is protected. Sending the box a press of Qt::Key_Space goes through keyPressEvent, which calls Click(), so an override of Click() in a derived class is respected too. It also means that the focus handling is the same as for the keyboard. I extend the comment in keyPressEvent to say so, because a later condition on the space key would otherwise silently break the action.

A disabled box must not be operable this way. Its action list leaves out the toggle action, and doAction checks isEnabled() as well, since an assistive program may act on a list that it fetched earlier. Other actions, such as taking the focus, go on to QAccessibleWidget. The key bindings reported for the toggle are the accelerator, if there is one, and the space key.

The constructor registers the factory. Qt clears its list of factories when the application object goes away, so a process-wide static flag would leave a second application object in the same process without the interface. QAccessible::installFactory ignores a factory that is already in its list, so calling it for every box is harmless. I place it first in the constructor body so that it is in effect before anything else there can lead Qt to ask for the interface.

Ordinary use should not notice any of this. QAccessible::updateAccessibility returns at once while no assistive technology is active, and neither setter gains another update(), so the number of repaints is unaffected. What remains is two short string comparisons for a changed caption and two flags for a changed state.

A test can use QAccessible::queryAccessibleInterface without a screen reader. It should pin the role CheckBox, the name "RAM" for "&RAM" and "R&D" for "R&&D", and the precedence of setAccessibleName(). It should check both flags in all three states. Performing the toggle action on an unchecked box that does not allow grayed should leave it checked with OnClick emitted once, while a disabled box should keep its state and emit nothing. With an update handler installed and accessibility set active, the test can also check which flags and events each setter sends.

@@ -2,6 +2,9 @@
 
 #include "controls/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -30,11 +33,132 @@
     return out;
 }
 
+// The caption as it reads on the screen: without the "&" of the accelerator,
+// and with "&&" as the single "&" it stands for.
+QString SpokenCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The accelerator's keys as the user knows them, empty if there is none.
+QString AcceleratorText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive programs such as screen readers see of the control: a check
+// box with its caption, its state and a way to toggle it.
+class BitCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit BitCheckBoxAccessible(TBitCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    // A name set with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        if (kind == QAccessible::Name && Box()->accessibleName().isEmpty())
+            own = SpokenCaption(Box()->Caption());
+        else if (kind == QAccessible::Accelerator)
+            own = AcceleratorText(Box()->Caption());
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    // Grayed counts as checked and mixed, as with a QCheckBox.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Box()->State() != TBitCheckBox::cbUnchecked;
+        state.checkStateMixed = Box()->State() == TBitCheckBox::cbGrayed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling goes the way of the space key, with OnClick and the focus.
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString accelerator = AcceleratorText(Box()->Caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TBitCheckBox* Box() const { return static_cast<TBitCheckBox*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TBitCheckBox"))
+        return nullptr;
+    auto* box = qobject_cast<TBitCheckBox*>(object);
+    return box ? new BitCheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive programs what a new caption has changed for them.
+void AnnounceCaption(TBitCheckBox* box, const QString& before)
+{
+    if (box->accessibleName().isEmpty() && SpokenCaption(before) != SpokenCaption(box->Caption())) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AcceleratorText(before) != AcceleratorText(box->Caption())) {
+        QAccessibleEvent event(box, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive programs which parts of the state differ from before.
+void AnnounceState(TBitCheckBox* box, TBitCheckBox::TCheckBoxState before)
+{
+    const TBitCheckBox::TCheckBoxState now = box->State();
+    QAccessible::State changed;
+    changed.checked = (before == TBitCheckBox::cbUnchecked) != (now == TBitCheckBox::cbUnchecked);
+    changed.checkStateMixed = (before == TBitCheckBox::cbGrayed) != (now == TBitCheckBox::cbGrayed);
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps one entry however often the same factory is installed
+    QAccessible::installFactory(MakeAccessible);
     LoadControlResources();
     resize(97, 17);
     setFocusPolicy(Qt::TabFocus);
@@ -48,12 +172,14 @@
 {
     if (caption == caption_)
         return;
+    const QString before = caption_;
     caption_ = caption;
     if (shortcut_)
         releaseShortcut(shortcut_);
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     shortcut_ = accelerator.isEmpty() ? 0 : grabShortcut(accelerator);
     update();
+    AnnounceCaption(this, before);
 }
 
 void TBitCheckBox::SetAlignment(TLeftRight alignment)
@@ -68,8 +194,10 @@
 {
     if (state == state_)
         return;
+    const TCheckBoxState before = state_;
     state_ = state;
     update();
+    AnnounceState(this, before);
 }
 
 void TBitCheckBox::SetCtl3D(bool ctl3D)
@@ -151,7 +279,8 @@
 
 void TBitCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // the space key toggles whatever modifier is held with it
+    // the space key toggles whatever modifier is held with it; the toggle
+    // action of assistive programs arrives here as a space key too
     if (event->key() == Qt::Key_Space) {
         Click();
         return;
